The progress action tests say too little about where a run begins. `CCProgressTo` is only checked from 100 and from 30, at halfway and at the end, so its first value, a run down to a lower target and a start just below 100 go unchecked. Starting the same action again and running a copy of it are not covered either. For `CCProgressFromTo`, the copy is only checked at its end value, which does not show that it ignores what the timer holds. Please cover these cases, because a wrong start makes a timer jump visibly.

The two actions differ mainly in where they begin. `CCProgressTo` takes its start from the timer when it is started, with 100 treated as 0, while `CCProgressFromTo` carries both ends itself. The present table for `CCProgressTo` has two rows, 100 and 30, and the loop reads `percentage()` after `update(0.5)` and `update(1)`. The end value is 50 for any start, so only the halfway reading says anything about the start, and it does so for just two inputs.

Those two inputs leave room for mistakes. Both effective starts, 0 and 30, lie below the target of 50, so nothing runs downwards. The special rule for 100 is checked at 100 itself and then not again until 30, so a rule that restarts from 0 at anything above 99 would pass. The first value of a run is not read either, although it is what a viewer would see as a jump.

I extend the table rather than writing separate tests, because every row asks the same question. A new `atStart` field holds what the timer must show after `update(0)`. For 100 that is 0, and for the other rows it is the start value itself. The row for 80 makes the action run down to 50, and the row for 99.5 sits just under the special value. I pick 99.5 because it and its halfway result are exact in a float, so rounding does not enter into the comparison.

The arithmetic for the new rows is simple. From 80, halfway gives 80 + 0.5 × (50 − 80) = 65. From 99.5 it gives 99.5 + 0.5 × (50 − 99.5) = 74.75, whereas an action that wrongly treated 99.5 as full would give 25. With the present rows that wrong action goes unnoticed, since 100 still gives 25 and 30 still gives 40. With the new row the halfway check fails, and so does the check after `update(0)`, which would read 0 instead of 99.5.

Restarting needs its own test, because the loop makes a new action for each row and starts it once. I start an action towards 50 on a timer at 30, bring it halfway to 40, and start it again without touching the timer. The second run must begin at 40, so halfway is 45. An action that held on to its first start of 30 would give 40 again. Restarting in the middle of a run, not after `update(1)`, matters here: at the end the timer already stands at 50, and both the new start and the target would then be 50, which makes for a much less telling example.

The same test then copies the action while it is under way. The contract in `CCAction.h` is that `copy()` keeps the configured parameters and never the running state, so I check the duration of 2, the class name, and a run on a second timer at 90. Halfway there is 90 + 0.5 × (50 − 90) = 70. A copy that carried over the start of 40 and used it would give 45. I hold the copy with `Ref<CCProgressTo>::adopt`, as the existing test does for the other class, because the caller owns the reference that `copy()` returns.

I also finish the first action after the copy has run, and read both timers. The first must reach 50 and the second must stay at 70. This shows that starting the copy on another timer does not redirect the action it came from, which the individual halfway values do not establish.

On the `CCProgressFromTo` side, the reversed run leaves the timer at 20, and the copy is then only read after `update(1)`, where it gives 80. An action that took its start from the timer would pass that check too. Adding a read after `update(0)` alone would not help, because the timer already holds 20. So I set the timer to 55 first and expect `update(0)` to bring it back to 20. The check for 80 at the end stays as it is.

The opening comment says that `CCProgressTo` starts from the timer's current value, which is loose now that restarts are checked, and it omits the case of 100. I reword it to say that the value is read at each `startWithTarget`, and that the other action ignores what the timer holds. The expectations come from the declared contracts and the arithmetic already used in these tests, so the actions themselves should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two progress actions that drive a CCProgressTimer's percentage. CCProgressTo starts
- * from the timer's current value, while CCProgressFromTo runs between two fixed values, and both
+ * from the value the timer has at each startWithTarget, or from 0 if that value is 100, while
+ * CCProgressFromTo runs between two fixed values whatever the timer holds, and both
  * refuse a target that is not a progress timer. Each test makes a timer without a sprite, calls
  * startWithTarget, then calls update with elapsed fractions from 0 to 1 and reads percentage()
  * after each step.
@@ -20,20 +21,54 @@
 TEST_F(ProgressActionTest, ProgressToStartsFromTheTimerOrFromZeroWhenFull) {
     struct Case {
         float start;
+        float atStart;
         float halfway;
     };
-    // From 100 the action starts over at 0, so halfway gives 0.5 × 50 = 25. From 30 it gives 30 +
-    // 0.5 × (50 − 30) = 40.
-    for (const Case c : {Case{100, 25}, Case{30, 40}}) {
+    // From 100 the action starts over at 0, so halfway gives 0.5 × 50 = 25. A value just below 100
+    // is kept as the start: 99.5 + 0.5 × (50 − 99.5) = 74.75. From 30 it gives 30 + 0.5 × (50 − 30)
+    // = 40, and from 80 it runs down to the target: 80 + 0.5 × (50 − 80) = 65.
+    for (const Case c : {Case{100, 0, 25}, Case{99.5, 99.5, 74.75}, Case{30, 30, 40}, Case{80, 80, 65}}) {
         CCProgressTimer* timer = CCProgressTimer::progressWithSprite(nullptr);
         timer->setPercentage(c.start);
         CCProgressTo* action = CCProgressTo::actionWithDuration(2, 50);
         action->startWithTarget(timer);
+        action->update(0);
+        EXPECT_FLOAT_EQ(timer->percentage(), c.atStart) << "from " << c.start;
         action->update(0.5);
         EXPECT_FLOAT_EQ(timer->percentage(), c.halfway) << "from " << c.start;
         action->update(1);
         EXPECT_FLOAT_EQ(timer->percentage(), 50);
     }
+}
+
+TEST_F(ProgressActionTest, ProgressToReadsItsStartAgainForARestartAndACopy) {
+    CCProgressTimer* timer = CCProgressTimer::progressWithSprite(nullptr);
+    timer->setPercentage(30);
+    CCProgressTo* action = CCProgressTo::actionWithDuration(2, 50);
+    action->startWithTarget(timer);
+    action->update(0.5);
+    EXPECT_FLOAT_EQ(timer->percentage(), 40);
+    // Started again midway, it runs from the 40 reached so far and not from the first 30, so
+    // halfway gives 40 + 0.5 × (50 − 40) = 45.
+    action->startWithTarget(timer);
+    action->update(0.5);
+    EXPECT_FLOAT_EQ(timer->percentage(), 45);
+
+    // The copy keeps the duration and the target value, but starts from its own timer: 90 + 0.5 ×
+    // (50 − 90) = 70.
+    Ref<CCProgressTo> copy = Ref<CCProgressTo>::adopt(action->copy());
+    EXPECT_EQ(copy->duration(), 2);
+    EXPECT_STREQ(copy->className(), "CCProgressTo");
+    CCProgressTimer* other = CCProgressTimer::progressWithSprite(nullptr);
+    other->setPercentage(90);
+    copy->startWithTarget(other);
+    copy->update(0.5);
+    EXPECT_FLOAT_EQ(other->percentage(), 70);
+
+    // The first action still drives its own timer.
+    action->update(1);
+    EXPECT_FLOAT_EQ(timer->percentage(), 50);
+    EXPECT_FLOAT_EQ(other->percentage(), 70);
 }
 
 TEST_F(ProgressActionTest, FromToRunsBetweenFixedValuesAndReversesThem) {
@@ -54,7 +89,11 @@
     // The copy keeps the original 20..80 range rather than the reversed one, so its end value is
     // 80.
     Ref<CCProgressFromTo> copy = Ref<CCProgressFromTo>::adopt(action->copy());
+    // What the timer holds does not matter: from 55 the run still begins at 20.
+    timer->setPercentage(55);
     copy->startWithTarget(timer);
+    copy->update(0);
+    EXPECT_FLOAT_EQ(timer->percentage(), 20);
     copy->update(1);
     EXPECT_FLOAT_EQ(timer->percentage(), 80);
     EXPECT_STREQ(copy->className(), "CCProgressFromTo");
